HomeScreen repeats the null check for an optional child both where it attaches the handlers for the title clip and the buttons and where it detaches them, in a mix of blocks and one-line conditions. State the rule for an absent child once for each direction, so that the two handler lists are easy to read against each other. What the player sees and which handlers are attached or detached must stay the same.

The constructor guards its child handlers three times: a block around the two title events, and a one-line condition each for m_share and m_like. removeListeners then guards m_title and m_share again in the same two shapes. All five conditions express one rule, namely that a child missing from the art is null and gets no handler. Because the rule is interleaved with the wiring, it takes some effort to compare what is attached with what is detached, and a new button needs its own guard in each function where it appears.

I move the rule into two file-local functions, attachHandler and detachHandler, which take the source as a pointer and do nothing when it is null. The constructor and removeListeners then become flat lists with one call per event. The handlers share the signature void (HomeScreen::*)(runtime::Event&), so one alias covers them and no template is needed. The handlers are private, but their addresses are still taken inside member functions, so access is not a problem. The helpers live in an unnamed namespace because private members would mean changing the class declaration.

A single table of source, event and handler, walked by both functions, would remove more repetition. However, it would have to name private handlers in a place both functions can reach, and that again needs a declaration in the class. A single helper with a bool for the direction would also work, but true or false at a call site says less than the two names do. The dialog listeners keep calling the singleton directly: game is a reference, so a null check there would only suggest a case that cannot happen.

Take a title screen whose art has no "fb_share" child, so m_share is null. Today the condition in the constructor skips addEventListener, and the one in removeListeners skips removeEventListener. With the helpers, source is null in both calls and neither reaches the dispatcher, so the result is the same. When "title" is present, PLAY_CLICK is still attached with onPlay before STORE_CLICK with onStore. Detaching still finds them, because the dispatcher identifies a handler by its owner, the member function and its type, and all three are passed through unchanged.

One difference between the lists must survive: the constructor attaches onLike to m_like, while the lines that detach the child handlers have no counterpart for it. That is probably harmless, since the button belongs to this screen and goes away with it, and I leave it as it is because this is only a restructuring. A test should build the screen with and without its optional children, and check that neither construction nor a play event fails when "fb_share" is missing. It should also check that after a play event the title no longer has listeners for PLAY_CLICK and STORE_CLICK from this screen, and that a share tap no longer reaches onShare.

@@ -13,6 +13,24 @@
 
 namespace lurkpaw {
 
+namespace {
+
+using Handler = void (HomeScreen::*)(runtime::Event&);
+
+// Attach and detach a handler of the screen on one of its children. An absent child comes as null
+// and is skipped.
+void attachHandler(runtime::EventDispatcher* source, const std::string& type, HomeScreen* screen,
+                   Handler handler) {
+    if (source) source->addEventListener(type, screen, handler);
+}
+
+void detachHandler(runtime::EventDispatcher* source, const std::string& type, HomeScreen* screen,
+                   Handler handler) {
+    if (source) source->removeEventListener(type, screen, handler);
+}
+
+}  // namespace
+
 HomeScreen::HomeScreen() : MovieClip("HomeScreen") {
     auto& game = GameSingleton::getInstance();
     // The three children are looked up once and kept as plain pointers, each of which is null if
@@ -20,12 +38,10 @@
     m_title = child<runtime::MovieClip>("title");
     m_share = child("fb_share");
     m_like = child("fb_like");
-    if (m_title) {
-        m_title->addEventListener(Intro::PLAY_CLICK, this, &HomeScreen::onPlay);
-        m_title->addEventListener(Intro::STORE_CLICK, this, &HomeScreen::onStore);
-    }
-    if (m_share) m_share->addEventListener(runtime::MouseEvent::CLICK, this, &HomeScreen::onShare);
-    if (m_like) m_like->addEventListener(runtime::MouseEvent::CLICK, this, &HomeScreen::onLike);
+    attachHandler(m_title, Intro::PLAY_CLICK, this, &HomeScreen::onPlay);
+    attachHandler(m_title, Intro::STORE_CLICK, this, &HomeScreen::onStore);
+    attachHandler(m_share, runtime::MouseEvent::CLICK, this, &HomeScreen::onShare);
+    attachHandler(m_like, runtime::MouseEvent::CLICK, this, &HomeScreen::onLike);
     game.addEventListener(GameSingleton::DIALOG_SUCCESS, this, &HomeScreen::onDialog);
     game.addEventListener(GameSingleton::DIALOG_FAIL, this, &HomeScreen::onDialog);
     // The flag lets the full intro play once: the first title screen clears it, and later ones
@@ -39,11 +55,9 @@
 
 void HomeScreen::removeListeners() {
     auto& game = GameSingleton::getInstance();
-    if (m_title) {
-        m_title->removeEventListener(Intro::PLAY_CLICK, this, &HomeScreen::onPlay);
-        m_title->removeEventListener(Intro::STORE_CLICK, this, &HomeScreen::onStore);
-    }
-    if (m_share) m_share->removeEventListener(runtime::MouseEvent::CLICK, this, &HomeScreen::onShare);
+    detachHandler(m_title, Intro::PLAY_CLICK, this, &HomeScreen::onPlay);
+    detachHandler(m_title, Intro::STORE_CLICK, this, &HomeScreen::onStore);
+    detachHandler(m_share, runtime::MouseEvent::CLICK, this, &HomeScreen::onShare);
     // The singleton outlives this screen, so its listeners must go too, or a later dialog result
     // would still be sent here.
     game.removeEventListener(GameSingleton::DIALOG_SUCCESS, this, &HomeScreen::onDialog);
